The Clean Project tests look at the first wave reference of an oscillator only, although every oscillator has two. If cleaning dropped a wave that just a second reference names, or left that reference with its old number, the tests would still pass and a project could quietly play the wrong wave. Please cover second references as well: kept waves, renumbering across all sixteen oscillators, references to an empty slot, inactive references, both settings of the patch option, an incomplete user list, and undo followed by redo. The existing checks must stay.

The fixture reads results through Reference, and that helper calls GetWaveNumber(0) for whichever oscillator it is given. An oscillator block has two wave references, with indices 0 and 1, and GetWaveNumber takes that index. So the tests that use this helper can only judge the first reference of an oscillator. The second argument of Reference selects another oscillator, not the other reference of the same one, which is easy to misread when a test says Reference(0, 1).

This matters because of what cleaning does. It drops waves, moves the remaining ones to the front and rewrites the numbers that point at them. If it handled index 0 only, a wave named by a second reference alone would disappear, or the second reference would keep a number that now belongs to another wave or to no wave. ProjectCleaning.h promises that every reference is renumbered, so the tests should hold it to that for both indices.

A concrete input shows the gap. Take a patch in slot 2 whose oscillator 0 names wave 5 first and wave 999 second, with an unused wave 2 beside them. Correct cleaning leaves "1 Five" and "2 Last", with the two references reading 1 and 2. With the present helper I can only ask for Reference(0), which gives 1 whether the second reference became 2 or still says 999. With the new parameter, Reference(0, 0, 1) must give 2, and a forgotten second reference fails the check.

I add the reference index as a third parameter of Reference with a default of 0. The calls with one or two arguments then keep their meaning, and no present check needs rewording. A separate function for the second reference would also work, but the test that walks over all references wants the index as a variable, so a parameter fits better.

Setting up a second reference needs more thought. SetWaveNumber refuses a reference whose source selector is not 1, so the selector has to be written first. For the first reference, the inactive reference test writes m_values[18] directly. COsc publishes DigitIndex for the digits but no index for the selector, and I do not want to guess a second magic number from the distance between the digit groups.

Instead, SelectorIndex finds the position through the public interface. It copies the oscillator, writes a value other than the current selector into one position after another, and returns the position where GetSourceSelector answers differently. That costs at most 121 small copies per call, which is nothing in a unit test. If no position is found, it returns the size of the vector, and the at() call in SetReference throws instead of writing past the end.

SetReference then sets the selector to 1, asserts that SetWaveNumber accepts the number, and adds the patch to the wave's users without forcing a duplicate. It takes a 0-based patch slot like Reference, whereas SetPatch takes a 1-based number. I follow Reference because the two calls appear in pairs, and the comment states the base. A test that wants an incomplete user list clears it explicitly afterwards.

The broadest new case gives all 32 references of one patch their own wave. They name waves 2, 4 and so on up to 64 in order, and each odd slot in between holds an unused wave. After cleaning they must read 1 to 32. Oscillator 0's second reference goes from 4 to 2, and oscillator 15's second reference goes from 64 to 32. This also catches a renumbering that is applied step by step: a reference that moved from 4 to 2 must not be taken for the old wave 2 and moved again to 1.

In the empty slot test, oscillator 0 now names wave 2 first and the empty slot 6 second. The first reference must still become 1 while the second becomes 0, so the two references of one oscillator are shown to be treated independently. I do not check the selector of the cleared reference, because the documented promise is only that the reference becomes 0.

The inactive case needs care with user lists. SetReference lists patch 0 as a user of wave 7, and once I set the selector to 2, that entry is stale. Whether a stale entry of a patch in use keeps a wave alive is a different question, and the declared behaviour does not settle it clearly. I therefore clear that user list, so that wave 7 has neither a user nor an active reference and must go. The stored number must still read 7 when the selector is set back to 1, even though slot 7 is then empty.

For patch numbering I add a wave 8 that only the second reference of patch 7's oscillator 3 names. With the patch option at 1 the patch stays in slot 6, so Reference(6, 3, 1) is 2 and the users of that wave are {6}. The second cleaning closes up the patch list, the same reference is read from slot 1, still with the value 2, and the users become {1}. I use a separate wave instead of naming wave 4 twice, so the present expectations {1, 6} and {0, 1} for wave 4 stay as they are.

The test about an incomplete user list gets a third wave, number 6, named by oscillator 0's second reference. Its user list is cleared just like that of wave 4. The expected names grow from two entries to three, with "3 Six" at the end, which is stricter than before because the first two entries are still required. The rebuilt users of the third slot must be {0}.

For undo I let a second reference point at empty slot 6. Cleaning turns it into 0, and one Undo must bring back 6 along with the reference to wave 8. CDomain describes Undo as a swap in which a second call redoes, so I call it once more and expect the cleaned state again: "1 Eight", patch "P5" in slot 0, its first reference 1 and the second reference 0. A redo that restored only one of the two lists would fail there.

I leave numbers above 999 out. COsc.h says such a number counts as no wave, but not whether cleaning rewrites it to 0, so an expectation would be a guess. The highest number I use is 999, the last real wave slot. All of this stays inside the fixture and its tests, and the expectations rest on the documented contract of CleanProject and on what the present tests already establish for the first reference.

@@ -4,7 +4,8 @@
  * list. It also closes up the patch list unless m_patchOption is 1, and with m_waveOption set to 1
  * it keeps unused waves of one kind. The fixture resets both options when it is built and when it
  * is destroyed, so a setting made by one test never reaches the next. The helpers fill numbered
- * slots and read back references and "slot name" lists.
+ * slots and read back references and "slot name" lists. An oscillator has two wave references, with
+ * the indices 0 and 1; Reference reads the first one when it is given no index.
  */
 #include "storage/ProjectCleaning.h"
 
@@ -56,9 +57,32 @@
             }
         }
     }
-    // Wave number of the given oscillator's reference, 0 when it names no wave.
-    int Reference(std::size_t patchSlot, std::size_t osc = 0) const {
-        return m_data.m_patches[patchSlot].m_osc[osc].GetWaveNumber(0);
+    // Index of the value that holds the source selector of reference `which`, found by trying: the
+    // value whose change makes the oscillator report another selector. The number of values when
+    // there is none.
+    static std::size_t SelectorIndex(const COsc& osc, int which) {
+        const int selector = osc.GetSourceSelector(which);
+        for (std::size_t i = 0; i < osc.m_values.size(); ++i) {
+            COsc probe = osc;
+            probe.m_values[i] = static_cast<std::uint8_t>(selector + 1);
+            if (probe.GetSourceSelector(which) != selector) {
+                return i;
+            }
+        }
+        return osc.m_values.size();
+    }
+    // Makes reference `which` (0 or 1) of an oscillator name `wave` and lists the patch as a user of
+    // that wave. The patch slot is 0-based, as for Reference.
+    void SetReference(std::size_t patchSlot, std::size_t osc, int which, int wave) {
+        COsc& block = m_data.m_patches[patchSlot].m_osc[osc];
+        // SetWaveNumber refuses a reference whose selector is not 1.
+        block.m_values.at(SelectorIndex(block, which)) = 1;
+        ASSERT_TRUE(block.SetWaveNumber(which, wave));
+        m_data.m_waves[static_cast<std::size_t>(wave) - 1].AddUser(static_cast<std::int32_t>(patchSlot), false);
+    }
+    // Wave number of reference `which` of the given oscillator, 0 when it names no wave.
+    int Reference(std::size_t patchSlot, std::size_t osc = 0, int which = 0) const {
+        return m_data.m_patches[patchSlot].m_osc[osc].GetWaveNumber(which);
     }
     std::vector<std::string> WaveNames() const {
         std::vector<std::string> names;
@@ -91,6 +115,48 @@
     EXPECT_EQ(m_data.m_patches.size(), kPatchSlots);
 }
 
+TEST_F(ProjectCleaningTest, AWaveNamedOnlyByASecondReferenceIsKept) {
+    SetWave(2, "002 Two.w00");
+    SetWave(5, "005 Five.w00");
+    SetWave(999, "999 Last.w00");
+    SetPatch(3, 5);
+    // Oscillator 0 names wave 5 first and the wave in the last slot second; wave 2 is unused.
+    SetReference(2, 0, 1, 999);
+    EXPECT_TRUE(CleanProject(m_data));
+    EXPECT_EQ(WaveNames(), (std::vector<std::string>{"1 Five", "2 Last"}));
+    EXPECT_EQ(Reference(0, 0, 0), 1);
+    EXPECT_EQ(Reference(0, 0, 1), 2);
+    EXPECT_EQ(m_data.m_waves[1].m_users, std::vector<std::int32_t>{0});
+    EXPECT_TRUE(m_data.m_waves[kWaveSlots - 1].IsEmpty());
+}
+
+TEST_F(ProjectCleaningTest, BothReferencesOfAllOscillatorsFollowTheirWaves) {
+    SetPatch(1, 2);
+    // The 32 references name waves 2, 4, ... 64 in order; the odd slots hold unused waves. Each
+    // number is halved exactly once: 4 becomes 2 and must not go on to 1 as the old wave 2 does.
+    std::vector<std::string> expected;
+    for (std::size_t osc = 0; osc < CPatch::kOscCount; ++osc) {
+        for (const int which : {0, 1}) {
+            const int order = static_cast<int>(osc) * 2 + which + 1;
+            const int wave = order * 2;
+            const std::string digits = (wave < 10 ? "00" : "0") + std::to_string(wave);
+            SetWave(wave - 1, "001 Unused.w00");
+            SetWave(wave, digits + " W" + std::to_string(wave) + ".w00");
+            SetReference(0, osc, which, wave);
+            expected.push_back(std::to_string(order) + " W" + std::to_string(wave));
+        }
+    }
+    CleanProject(m_data);
+    EXPECT_EQ(WaveNames(), expected);
+    for (std::size_t osc = 0; osc < CPatch::kOscCount; ++osc) {
+        for (const int which : {0, 1}) {
+            const int order = static_cast<int>(osc) * 2 + which + 1;
+            EXPECT_EQ(Reference(0, osc, which), order) << "oscillator " << osc << ", reference " << which;
+            EXPECT_EQ(m_data.m_waves[static_cast<std::size_t>(order) - 1].m_users, std::vector<std::int32_t>{0});
+        }
+    }
+}
+
 TEST_F(ProjectCleaningTest, KeepingUnusedUserWavesDropsOnlyUnusedInstrumentWaves) {
     // With option 1 the unused "001 One.wav" stays and "009 Nine.w00" goes, so Five lands in slot
     // 2 and the reference becomes 2.
@@ -110,9 +176,12 @@
     // Slot 6 holds no wave, so the reference on oscillator 1 becomes 0 instead of pointing at
     // whatever moves there.
     SetPatch(1, 2, 6); // wave 6 is empty
+    // Oscillator 0 names wave 2 first and the empty slot second: its first reference stays in use.
+    SetReference(0, 0, 1, 6);
     CleanProject(m_data);
     EXPECT_EQ(Reference(0, 0), 1);
     EXPECT_EQ(Reference(0, 1), 0);
+    EXPECT_EQ(Reference(0, 0, 1), 0);
     EXPECT_EQ(WaveNames(), std::vector<std::string>{"1 Two"});
 }
 
@@ -120,6 +189,9 @@
     SetWave(4, "004 Four.w00");
     SetPatch(2, 4);
     SetPatch(7, 4);
+    // Only the second reference of patch 7's oscillator 3 names wave 8, which moves to slot 2.
+    SetWave(8, "008 Eight.w00");
+    SetReference(6, 3, 1, 8);
     // With option 1 the patches stay in slots 1 and 6 and the users keep those slots. The second
     // run, with option 0, moves them to slots 0 and 1 and rewrites the users to {0, 1}.
     CDomain::Instance().m_patchOption = 1;
@@ -128,6 +200,8 @@
     EXPECT_EQ(m_data.m_patches[6].m_name, "P7");
     EXPECT_TRUE(m_data.m_patches[0].IsEmpty());
     EXPECT_EQ(m_data.m_waves[0].m_users, (std::vector<std::int32_t>{1, 6}));
+    EXPECT_EQ(Reference(6, 3, 1), 2);
+    EXPECT_EQ(m_data.m_waves[1].m_users, std::vector<std::int32_t>{6});
 
     CDomain::Instance().m_patchOption = 0;
     CleanProject(m_data);
@@ -136,6 +210,8 @@
     EXPECT_TRUE(m_data.m_patches[6].IsEmpty());
     EXPECT_EQ(Reference(0), 1);
     EXPECT_EQ(Reference(1), 1);
+    EXPECT_EQ(Reference(1, 3, 1), 2);
+    EXPECT_EQ(m_data.m_waves[1].m_users, std::vector<std::int32_t>{1});
     EXPECT_EQ(m_data.m_waves[0].m_users, (std::vector<std::int32_t>{0, 1}));
 }
 
@@ -157,6 +233,26 @@
     EXPECT_EQ(cleaned.GetWaveNumber(0), 7);
 }
 
+TEST_F(ProjectCleaningTest, AnInactiveSecondReferenceIsLeftAsItIsAndKeepsNoWave) {
+    SetWave(3, "003 Three.w00");
+    SetWave(7, "007 Seven.w00");
+    SetPatch(1, 3);
+    SetReference(0, 0, 1, 7);
+    const std::size_t selector = SelectorIndex(m_data.m_patches[0].m_osc[0], 1);
+    ASSERT_LT(selector, m_data.m_patches[0].m_osc[0].m_values.size());
+    // Inactive from here on, so wave 7 has no user and no reference.
+    m_data.m_patches[0].m_osc[0].m_values[selector] = 2;
+    m_data.m_waves[6].ClearUsers();
+    CleanProject(m_data);
+    EXPECT_EQ(WaveNames(), std::vector<std::string>{"1 Three"});
+    EXPECT_EQ(Reference(0), 1); // the active first reference of the same oscillator follows its wave
+    COsc& cleaned = m_data.m_patches[0].m_osc[0];
+    EXPECT_EQ(cleaned.GetSourceSelector(1), 2);
+    // Active again, the reference still gives the stored number.
+    cleaned.m_values[selector] = 1;
+    EXPECT_EQ(cleaned.GetWaveNumber(1), 7);
+}
+
 TEST_F(ProjectCleaningTest, AProjectWithoutGapsStaysAsItIs) {
     SetWave(1, "001 One.w00");
     SetWave(2, "002 Two.wav");
@@ -191,20 +287,28 @@
 TEST_F(ProjectCleaningTest, AReferencedWaveIsKeptEvenWhenItsUserListMissedThePatch) {
     SetWave(2, "002 Two.w00");
     SetWave(4, "004 Four.w00");
+    SetWave(6, "006 Six.w00");
     SetPatch(1, 2, 4);
-    // The user list loses patch 0, but the reference alone keeps wave 4; it moves to slot 2 and
-    // its users are rebuilt as {0}.
+    SetReference(0, 0, 1, 6);
+    // The user lists lose patch 0, but the references alone keep wave 4, named by a first
+    // reference, and wave 6, named by a second one. They move to slots 2 and 3 and their users are
+    // rebuilt as {0}.
     m_data.m_waves[3].ClearUsers();
-    CleanProject(m_data);
-    EXPECT_EQ(WaveNames(), (std::vector<std::string>{"1 Two", "2 Four"}));
+    m_data.m_waves[5].ClearUsers();
+    CleanProject(m_data);
+    EXPECT_EQ(WaveNames(), (std::vector<std::string>{"1 Two", "2 Four", "3 Six"}));
     EXPECT_EQ(Reference(0, 1), 2);
+    EXPECT_EQ(Reference(0, 0, 1), 3);
     EXPECT_EQ(m_data.m_waves[1].m_users, std::vector<std::int32_t>{0});
+    EXPECT_EQ(m_data.m_waves[2].m_users, std::vector<std::int32_t>{0});
 }
 
 TEST_F(ProjectCleaningTest, OneUndoRestoresBothListsAfterTheCleanProjectCommand) {
     SetWave(3, "003 Three.w00");
     SetWave(8, "008 Eight.w00");
     SetPatch(5, 8);
+    // Slot 6 is empty: cleaning makes this second reference 0, and Undo must bring the 6 back.
+    SetReference(4, 2, 1, 6);
     // CleanProject is passed in as the cleaning step. A single Undo must bring back the wave slots
     // 3 and 8 and the patch in slot 5 with its reference to 8.
     ASSERT_TRUE(CleanProjectWithUndo(m_data, CleanProject));
@@ -213,6 +317,13 @@
     EXPECT_EQ(WaveNames(), (std::vector<std::string>{"3 Three", "8 Eight"}));
     EXPECT_EQ(m_data.m_patches[4].m_name, "P5");
     EXPECT_EQ(Reference(4), 8);
+    EXPECT_EQ(Reference(4, 2, 1), 6);
+    // A second Undo redoes the cleaning, again for both lists.
+    CDomain::Instance().Undo();
+    EXPECT_EQ(WaveNames(), std::vector<std::string>{"1 Eight"});
+    EXPECT_EQ(m_data.m_patches[0].m_name, "P5");
+    EXPECT_EQ(Reference(0), 1);
+    EXPECT_EQ(Reference(0, 2, 1), 0);
 }
 
 } // namespace
